The TCP ports drop a connection once the reader hands back more than 64 MiB of an incomplete frame, and this limit is fixed at build time. Installations with larger frames cannot raise it, and small machines cannot lower it.

Let the environment variable `QZ_MAX_PUSHBACK_SIZE` set the limit for newly constructed ports: a decimal byte count, optionally followed by K, M or G (units of 1024), from 100000 bytes to 1 GiB. Unset or empty keeps 64 MiB. Any other text keeps 64 MiB and gives a warning. Doubling the push-back block should not overshoot the chosen limit needlessly.

The limit on pushed-back bytes is `kDefaultMaxPushBack`, which is 64u * 1024u * 1024u, or 67108864 bytes. The constructor copies it into `mMaxPushBackSize`, and nothing in the constructor lets an installation choose another value. The comment on the constant states the consequence: a frame that would need more can never complete, and the connection is dropped. That is a sensible safeguard, but the right figure depends on the frames a site exchanges and on the memory of its machine.

`mMaxPushBackSize` is a protected member of `PortTCP`, so a derived class could assign it, but an operator cannot. A public setter would need a declaration in the header, and every application would then have to call it. The library already has a convention for this kind of tuning: its message reporter takes a process-wide limit from `QZ_MAX_MSG_COUNT`, read at each construction. I follow that convention with `QZ_MAX_PUSHBACK_SIZE`, so existing programs gain the option without a source change.

I read the variable in the constructor body, after the member initializers. At that point `mMaxPushBackSize` already holds the default and `mError` exists, so a bad value can be reported through the port's own reporter. A parser that writes to its output only on success leaves the default in place in every other case. Reading per construction instead of once per process also lets a test set the variable, build a port, and change the variable for the next one. Ports that already exist keep their limit.

The format is a decimal number with an optional K, M or G, because a plain byte count for hundreds of megabytes is easy to mistype. `strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. I therefore require the first character to be a digit. After the number and at most one unit letter the text must end, so "64MB" and "64 M" are refused. Lower-case letters are refused as well, which keeps the accepted form short enough to state in one sentence.

The lower bound is 100000 bytes, the size of the receive area that the constructor allocates. A limit below that could condemn a perfectly good connection: one read of a full area may leave a tail of nearly that size, and the reader has to be able to hand it back. The upper bound is 1 GiB because `pushBack` takes an `int` size and `getTransmitSize` returns an `int`. A tail of 1 GiB plus a receive area of ordinary size still fits in that type, whereas 2 GiB would not.

Values outside the range are refused, not clamped. Clamping would give the operator a third figure that is neither the default nor the one requested. With refusal there is one rule: the variable is either honoured exactly or the default stays and a warning says so. The warning quotes the text, the permitted range and the limit in force. An empty variable counts as unset, since many start scripts export variables that way, and it produces no warning.

The multiplication by the unit needs some care. I compare the number with the upper bound divided by the unit before I multiply, so the product cannot overflow. A number too large for `strtoull` comes back as `ULLONG_MAX`, which fails the same comparison, so `errno` needs no separate check.

As an example, "256M" has no effect today and the limit is 67108864 bytes. With the new lines the parser yields 256 times 1048576, so `mMaxPushBackSize` becomes 268435456. The text "90000" also has no effect today; it will still leave the limit at 67108864, but with a warning, because 90000 is below the minimum.

The growth in `reservePushBack` should respect the chosen limit too. It currently takes the larger of `bytes` and twice `mPushBackCapacity`, whatever the limit is. With a capacity of 41943040 bytes and a request for 42000000, it asks for 83886080. With a limit of "48M" and the 100000-byte receive area, I want it to stop at 50331648 plus 100000, which is 50431648. That leaves room for one more read behind a tail of the maximum size. The outer `std::max` stays, so a request larger than that sum is still satisfied in full, and growth below the sum remains geometric.

A test should construct ports with the variable unset, empty, "256M", "100000", "1G", "90000", "2G", "-1" and "64MB", and check `mMaxPushBackSize` through a derived test class. The two boundary values must be accepted and the last four refused with the default intact. A second test could set "100000", push back 100001 bytes and read, expecting the port to disconnect, while a tail of exactly 100000 bytes is delivered. The variable should be restored after each case so that other port tests see the default.

@@ -30,10 +30,20 @@
 /// (microseconds); keeps the retries from spinning.
 constexpr int kRetryPauseUs = 1000;
 
-/// Largest tail the reader may hand back (pushed-back bytes). A frame that
-/// would need more can never complete: the connection is dropped instead of
-/// growing the push-back buffer without end.
+/// Largest tail the reader may hand back (pushed-back bytes) when the environment
+/// sets no other limit. A frame that would need more can never complete: the
+/// connection is dropped instead of growing the push-back buffer without end.
 constexpr size_t kDefaultMaxPushBack = 64u * 1024u * 1024u;
+
+/// Environment variable with another limit for the pushed-back bytes: a decimal number
+/// of bytes, optionally followed by K, M or G (units of 1024). Read at each construction.
+constexpr const char* kMaxPushBackVariable = "QZ_MAX_PUSHBACK_SIZE";
+
+/// Range of the limits accepted from the environment: the tail of one read into the
+/// default receive area must always fit, and a tail with a receive area of ordinary
+/// size behind it must not pass the int sizes of the port interface.
+constexpr size_t kMinPushBackLimit = 100000;
+constexpr size_t kMaxPushBackLimit = 1024u * 1024u * 1024u;
 
 constexpr int kPushBackReadLimit = 20;
 
@@ -65,6 +75,35 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // advice only
 }
 
+/// Converts the text of kMaxPushBackVariable into `limit`. A null or empty text counts
+/// as not set: true, `limit` untouched. False (`limit` untouched) when the text is not
+/// a size within the accepted range.
+bool parsePushBackLimit(const char* text, size_t& limit)
+{
+    if (!text || *text == '\0')
+        return true;
+    if (*text < '0' || *text > '9')
+        return false; // strtoull would accept blanks and signs
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K')
+        unit = 1024ULL;
+    else if (*end == 'M')
+        unit = 1024ULL * 1024ULL;
+    else if (*end == 'G')
+        unit = 1024ULL * 1024ULL * 1024ULL;
+    if (unit > 1)
+        ++end;
+    if (*end != '\0')
+        return false;
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (number > kMaxPushBackLimit / unit || number * unit < kMinPushBackLimit)
+        return false;
+    limit = static_cast<size_t>(number * unit);
+    return true;
+}
+
 double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,6 +119,11 @@
 {
     if (!mRcvBuffer)
         mBufferSize = 0;
+    const char* limit = getenv(kMaxPushBackVariable);
+    if (!parsePushBackLimit(limit, mMaxPushBackSize))
+        mError->print(Util::ErrorBase::WARN,
+                      "PortTCP: %s = <%s> is not a size from %zu to %zu bytes. Keeping the limit of <%zu> bytes.",
+                      kMaxPushBackVariable, limit, kMinPushBackLimit, kMaxPushBackLimit, mMaxPushBackSize);
 }
 
 PortTCP::~PortTCP()
@@ -441,7 +485,8 @@
 {
     if (bytes <= mPushBackCapacity)
         return true;
-    const size_t grown = std::max(bytes, 2 * mPushBackCapacity);
+    // Doubling stops at the largest tail allowed with room for one more read behind it.
+    const size_t grown = std::max(bytes, std::min(2 * mPushBackCapacity, mMaxPushBackSize + mBufferSize));
     void* block = realloc(mPushBackBuffer.getData(), grown);
     if (!block)
         return false;
